When a test helper here cannot do its part, the report barely says why. A question box that is not found, or that ignores the click on Yes, goes unreported, and a failed file write names neither file nor error. These failures should name their cause, and an ignored click should not leave the box waiting.

The callback in Toon looks for a visible FormMelding 300 ms after the question is asked. If it finds none, it returns silently, so nothing sets modaal and nobody presses Yes. The second callback clicks Yes and never checks whether the box took the click. In both cases a box that is still waiting keeps pumping events. Draaiboek then ends the program when its watchdog expires and names only the step that was running, not the box. Schrijf has a similar gap: its ASSERT_TRUE prints the condition but neither pad nor the reason from QFile. Its write can also succeed into the buffer and fail only when the data reaches the disk.

I report each failure where it is detected. A missing box gets an ADD_FAILURE with the question's text, taken from teksten.front(). After the click, a box that is still visible, with GeklikteToets at 0 and Gesloten false, also gets an ADD_FAILURE, and then its Yes button is pressed through click(). EchteMelding treats a box that ignores its key in the same way. I check straight after the mouse click rather than in another planned callback, because a later callback could run after this VasteVraag is gone. That relies on the button's handler running during the click, which it probably does, since these are ordinary widget signals.

If the click works, GeklikteToets becomes 6 (vbYes) and the new branch stays idle. If the click is lost, GeklikteToets stays 0: today the box waits on without a word, whereas now the test fails with the question's text and the box still gets its Yes. If m_box is already null when the answer is due, the callback still does nothing.

For Schrijf, take the six bytes "former" and a path whose folder does not exist. Today the failure says only that the condition was false; now it adds the path and f.errorString(). Including flush() in the condition also catches an error that appears only when the buffer is written out. A successful write passes as before, so the existing tests are enough to cover the normal path.

@@ -90,12 +90,22 @@
         platform::klok().planIn(300, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<FormMelding*>(w); box && box->isVisible()) m_box = box;
-            if (!m_box) return;
+            if (!m_box) {
+                ADD_FAILURE() << "no box is shown for: " << teksten.front().toStdString();
+                return;
+            }
             modaal = m_box->windowModality() == Qt::ApplicationModal;
             m_terwijl();
             // What the user did settles before the answer.
             platform::klok().planIn(300, [this] {
-                if (m_box) QTest::mouseClick(m_box->Knop(vbYes), Qt::LeftButton);
+                if (!m_box) return;
+                QTest::mouseClick(m_box->Knop(vbYes), Qt::LeftButton);
+                // A box that the click did not answer would wait on: its Yes is then pressed directly.
+                if (m_box && m_box->isVisible() && m_box->GeklikteToets == 0 && !m_box->Gesloten) {
+                    ADD_FAILURE() << "the box did not take the click on Yes: "
+                                  << teksten.front().toStdString();
+                    m_box->Knop(vbYes)->click();
+                }
             });
         });
         return ToonFormMelding(tekst, stijl, titel);
@@ -135,7 +145,8 @@
     }
     static void Schrijf(const QString& pad, const QByteArray& bytes) {
         QFile f(pad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << pad.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // The user's choice of `item` in `menu` of the menu bar: two clicks through the window system. False
